The IPv4 formatter and parser are each tested against literals, but no test feeds the formatter's output back to the parser, as is already done for IPv6. Add that coverage for IPv4 addresses with a port and without one, including the lowest and highest address. Code that writes an address out and reads it back depends on the two agreeing. Keep the file's opening comment accurate.

The `Formats` test calls `IPv4AddressToCString` with fixed numbers and compares the result with literal strings. That pins the formatter, but nothing in this test hands the text to `StringToIPv4Address`. The opening comment says that parsed IPv4 values are compared as text through the formatter, and that a single last test joins both directions. That last test probably covers IPv6 alone, so the IPv4 pair has no equivalent check that a number survives the trip as a number.

The natural place is directly after `Formats`, as a test in the same `IPv4Address` suite. I could add parse calls to the three existing `EXPECT_STREQ` lines instead, but then a failure would mix up two questions: whether the text is right and whether the parser accepts it. A separate small table keeps `Formats` as the anchor for the exact text. That anchor still matters, because a round trip alone would accept a formatter and a parser that share the same mistake, such as the same swapped octets.

The port needs its own expected value. The formatter writes ":port" only for a port above 0, and the parser writes its port output only when there is a ':'. With 0x7F000001 and port -1 the text is "127.0.0.1", as `Formats` already shows, so a port variable that starts at -1 must still be -1 after parsing. The same holds for 0xC0A807C8 with port 0, whose text is "192.168.7.200". Here the value passed in and the value expected back differ, which is why each row states the parsed port separately.

With 0xFFFFFFFF and port 65535, the present test stops once it has seen "255.255.255.255:65535". The new test parses that text and expects 0xFFFFFFFF and 65535 back, with the end pointer at the terminating NUL. This text has 21 characters, so with its NUL it fills the 22 bytes of `kIPv4AddressTextSize`. The row 0x01020304 has four different octets, so a parser that misplaces one cannot pass by luck, and address 0 with port 1 covers the low end. I start the parsed address at the complement of the expected one, because a fixed marker or zero could equal a row's value and hide an output that was never written. The mask and router arguments can be null: the formatter never produces a prefix, and the parser allows any output to be null.

The opening comment has to change too. It would still be true that the last test joins both directions, but a reader would not learn that IPv4 now has such a test, and the sentence about comparing IPv4 values as text would no longer cover all the IPv4 checks. I name the round-trip test for both families there and mention that it compares IPv4 values as numbers. No parser or formatter behaviour is meant to change; the new checks rest on the contract that the header already documents.

@@ -2,9 +2,9 @@
  * Runs the IPv4 and IPv6 parsers and formatters, mostly over tables of literal inputs whose rows
  * give the expected status and outputs. Outputs start at marker values, so a check can tell a
  * written value from one left alone. Parsed IPv4 values are compared as text through the
- * formatter, while parsed IPv6 addresses are compared byte by byte with what libc makes of the
- * row's expected form. The last test joins both directions by formatting addresses and parsing
- * them back.
+ * formatter or, in the round trip, as numbers, while parsed IPv6 addresses are compared byte by
+ * byte with what libc makes of the row's expected form. For each family, the test
+ * FormattedTextParsesBack joins both directions by formatting addresses and parsing them back.
  */
 #include "core/text/ip_address_text.h"
 
@@ -103,6 +103,34 @@
   EXPECT_STREQ(IPv4AddressToCString(0x0A000101, 0, text), "10.0.1.1");
   EXPECT_STREQ(IPv4AddressToCString(0xFFFFFFFF, 65535, text), "255.255.255.255:65535");
   EXPECT_STREQ(IPv4AddressToCString(0x7F000001, -1, text), "127.0.0.1");
+}
+
+// A port of 0 or -1 puts no ':' in the text, so the parser must then leave its port output alone.
+TEST(IPv4Address, FormattedTextParsesBack) {
+  struct {
+    uint32_t address;
+    int port;
+    int parsedPort;  // -1: not written
+  } cases[] = {
+      {0x01020304, 5009, 5009},
+      {0x00000000, 1, 1},
+      {0xFFFFFFFF, 65535, 65535},
+      {0xC0A807C8, 0, -1},
+      {0x7F000001, -1, -1},
+  };
+  for (const auto& c : cases) {
+    char text[kIPv4AddressTextSize];
+    IPv4AddressToCString(c.address, c.port, text);
+    SCOPED_TRACE(text);
+    // The complement differs from the expected address in every row, unlike any fixed marker.
+    uint32_t address = ~c.address;
+    int port = -1;
+    const char* end = nullptr;
+    ASSERT_EQ(StringToIPv4Address(text, 0, &address, &port, nullptr, nullptr, &end), kMXPStatus_NoError);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(port, c.parsedPort);
+    EXPECT_STREQ(end, "");
+  }
 }
 
 // Returning std::string copies the characters before the local buffer goes out of scope. The
